After the trigger has ended reception, a drain whose live records are all dropped still reports records as added and asks for a repaint, while those frames vanish from the bus load although the bus carried them. Records drained while the import progress window is open count as bus load, although they belong to another time. When an import takes several drains, the window forgets each drain's records beyond the last full hundred. The report, the repaint request, the bus load and the import progress should match what really happened to the records, because users judge the recording by them.

`Drain` moves records from the link's queue through the window's trigger, the journal, the highlighter, the bus-load meter and the store, and then fills the `Drained` report. One loop treats three situations almost alike: live records, live records that arrive after the trigger has ended reception, and records of an import. The only distinction it makes is the local `receiving`, which guards the trigger. The meter, the report and the progress window each need a finer distinction than that, and each of them gets something wrong today.

The first fault is in the report. When `m_stoppedByTrigger` is set and the drain is live, the loop executes `continue` for every record, so nothing reaches the journal or the store. After the loop, however, `m_newData = true` and `drained.added = true` run unconditionally. The header documents `added` as "records reached the store", and the window asks `TakeNewData` before it refreshes. A drain that dropped everything therefore claims an addition and triggers a repaint of unchanged lists.

The second fault is the meter's position. The `BusNanoseconds` block stands after that `continue`, so a dropped frame is never added to `m_busLoad`. The trigger decides what is recorded, but it does not change what the bus carried. Until the main application has really stopped, frames keep arriving, and the load shown probably falls as if the bus had gone quiet. The meter has to see a live frame before the trigger can discard it.

The third fault is the opposite case. Imported records pass through the same queue, and nothing keeps them away from the meter. Their stamps come from a trace, often an old one. The meter's own description says that a stamp a whole window before the newest one makes it forget what came before. An import during reception can therefore throw away the live frames and leave the trace's load in their place. Restarting `m_sinceNewestFrame` then makes that figure look current.

The fourth fault concerns the progress window. `processed` is local to `Drain` and starts at zero each time, and the window moves only when the count reaches a multiple of `ProgressStep`. The comment at the end says that an import spread over several drains keeps one window, so this case is intended. Yet whatever a drain handles beyond its last full hundred is lost to the window. Drains of 60 records each would never move it at all.

I want the loop to name where its records come from, so I replace `receiving` with a small enum, `DrainSource`, whose values are `Reception`, `Import` and `Other`. The open progress window keeps deciding for `Import`, exactly as `!m_progress` does now. `Other` is needed because records can also be drained with no import and no started controller, such as the debug menu's sample telegrams. Those count for the meter today and should continue to do so, which is why I do not simply restrict the meter to `Reception`.

Marking every record with its origin would be more precise, but the record layout is shared with the link and the journal, and I do not want to touch it for this. The price is that live frames waiting in the queue together with an import are treated as part of the import. They already bypass the trigger for that reason. With my change they also miss the meter for that one drain, which I prefer to letting old trace stamps in. The next live drain supplies the meter again.

Take a concrete case: reception has been ended by the trigger, and a drain takes three live CAN frames. Today the loop skips all three, the meter receives none of them, and the report still says `added` is true. With the new order the meter receives all three and the quiet clock restarts, because `frames` becomes true. `processed` stays at 0, so `added` stays false and `m_newData` keeps its earlier value. The journal and the store receive nothing in either version.

`processed` is sufficient as the condition for the report, because it is incremented only at the end of the loop body, after a record has been offered to the store. I deliberately do not use the result of `AddTelegram` for `added`. A refused record, for instance an overrun, may still have changed the loss count, and whether it does has to be checked in the store before anyone narrows this further. A drain containing only refused records therefore reports the same as today.

For the progress window, the remainder can be handed over at the end of the drain. If the link still has records queued, the window stays open and moves on by `processed % ProgressStep`. If the queue is empty, the window closes as before and the remainder does not matter. Suppose 400 records are expected and two drains handle 150 and 130, with more still waiting after each. Today the window stands at 200 after both, because each drain contributes one step. With the remainder of 50 and then 30 it stands at 280.

A counter kept as a member would also work, but the dialog already stores its position in `value()`, so a second count could only disagree with it. A helper, `AdvanceProgress`, serves both the regular step and the remainder, and it limits the movement to `maximum()`. The limit matters because records queued after the window opened are not part of its range. When the window is already full, the helper sets the same value again, which has no effect.

That limit exposes one more detail of `QProgressDialog`. By default it resets itself on reaching its maximum, which hides the window and puts the value below the minimum. With 200 records queued, the second step already reaches that point, and any later step would start the bar again from the beginning. `Drain` is what closes this window, so I switch the automatic reset off in `StartImportProgress`. The bar then stays full until the queue is empty.

Moving the meter ahead of the trigger has no side effect that I can find. The trigger mark is a bit in the info word, and it should not influence the bus time, since that depends on frame type, identifier length and data length. A record with zero bus time still adds nothing and does not restart the clock. The path of a live record that is not dropped remains trigger, journal, highlighter, store, and `behaviourDue` is still set on a record that goes on to the store.

Tests should pin down each of these outcomes. After a trigger stop, a drain of live frames should leave `added` and `TakeNewData` false while `BusLoadPercent` is above zero. A drain with the progress window open should leave an empty meter at zero, and the same frames without that window and without a started controller should still count. A drain in which the trigger fires on the first of several records should report both `added` and `behaviourDue`. The progress value is harder to reach from outside, so a test would probably have to find the dialog through its parent widget.

@@ -1,11 +1,12 @@
 /*
  * Moves the records waiting in the link into the document's store, one at a time, on the
- * user-interface thread. During live reception each record first passes the window's trigger,
- * which may mark it or end recording. It then goes to the journal, the highlighter, the bus-load
- * meter and the store, and the trigger's state is gathered into the Drained report. The buffer and
- * its cursor are members, so a drain started by a nested event loop continues where the outer one
- * stood. The import progress window counts the records queued when it opened, steps every 100
- * records and closes once the queue is empty.
+ * user-interface thread. Frames count for the bus-load meter unless an import is under way. During
+ * live reception each record then passes the window's trigger, which may mark it or end recording;
+ * what arrives after that is dropped. The others go to the journal, the highlighter and the store,
+ * and the trigger's state is gathered into the Drained report. The buffer and its cursor are
+ * members, so a drain started by a nested event loop continues where the outer one stood. The
+ * import progress window counts the records queued when it opened, steps every 100 records and at
+ * the end of a drain that leaves it open, and closes once the queue is empty.
  */
 #include "ReceiveFeed.h"
 
@@ -30,6 +31,29 @@
 
 // The progress window steps once per this many records.
 constexpr int ProgressStep = 100;
+
+// Where the records of one drain come from. Received and imported records wait in the same queue
+// and carry no mark of their origin, so a drain is judged as a whole.
+enum class DrainSource {
+    Reception,  // the controller is started
+    Import,     // the progress window of an import is open
+    Other,      // neither; for example, the debug menu's sample telegrams
+};
+
+DrainSource SourceOfDrain(bool importing, bool started)
+{
+    if (importing)
+        return DrainSource::Import;
+    return started ? DrainSource::Reception : DrainSource::Other;
+}
+
+// Moves the progress window on by this many records, at most to its end: records queued after it
+// opened are not part of its range.
+void AdvanceProgress(QProgressDialog& progress, std::size_t records)
+{
+    const std::size_t left = std::size_t(progress.maximum() - progress.value());
+    progress.setValue(progress.value() + int(std::min(records, left)));
+}
 
 } // namespace
 
@@ -58,18 +82,29 @@
     // Each journal file holds as many records as the store's telegram limit.
     if (m_journal)
         m_journal->SetRecordsPerFile(store.TelegramLimit());
+    // Records offered to the store; those dropped after the trigger do not count.
     std::size_t processed = 0;
     bool frames = false;
-    // Imported records pass through the same queue; the trigger watches reception only.
-    const bool receiving = !m_progress && m_link.Status().started != 0;
+    const DrainSource source = SourceOfDrain(m_progress != nullptr, m_link.Status().started != 0);
     while (m_drainNext < m_drain.size()) {
         // A copy, so the trigger mark can be set without touching the buffer; the cursor moves
         // before anything that might skip or re-enter.
         RxTelegram record = m_drain[m_drainNext++];
-        // Once the trigger has ended reception, live records are dropped until ReceptionEnded.
-        if (m_stoppedByTrigger && receiving)
-            continue;
-        if (receiving) {
+        // The meter comes before the trigger: a frame that is not recorded kept the bus busy all
+        // the same. An import's frames were on a bus at another time and stay out.
+        if (source != DrainSource::Import) {
+            // A record with zero bus time adds nothing to the meter and does not restart the
+            // quiet clock.
+            if (const uint64_t busNanos = BusNanoseconds(record, store.ChannelBitRates())) {
+                m_busLoad.Add(record.Time(), busNanos);
+                frames = true;
+            }
+        }
+        // The trigger watches reception only.
+        if (source == DrainSource::Reception) {
+            // Once the trigger has ended reception, live records are dropped until ReceptionEnded.
+            if (m_stoppedByTrigger)
+                continue;
             const WindowTrigger::Outcome outcome = m_trigger.Take(store.Trigger(), record);
             if (outcome.fulfils)
                 record.SetInfo(record.Info() | RxInfo::Trigger);
@@ -82,12 +117,6 @@
             m_journal->Append(record);
         if (m_highlighter)
             m_highlighter->Take(record);
-        // A record with zero bus time adds nothing to the meter and does not restart the quiet
-        // clock.
-        if (const uint64_t busNanos = BusNanoseconds(record, store.ChannelBitRates())) {
-            m_busLoad.Add(record.Time(), busNanos);
-            frames = true;
-        }
         bool fired = false;
         if (store.AddTelegram(record, fired))
             m_document->SetModifiedFlag(true);
@@ -106,18 +135,27 @@
         }
         // The window advances 100 at a time, at the 100th, 200th and later records.
         if (++processed % ProgressStep == 0 && m_progress)
-            m_progress->setValue(m_progress->value() + ProgressStep);
+            AdvanceProgress(*m_progress, ProgressStep);
     }
     m_drain.clear();
     m_drainNext = 0;
     if (frames)
         m_sinceNewestFrame.start();
     // The window closes only when the link has nothing more queued, so an import spread over
-    // several drains keeps one window.
-    if (m_progress && m_link.PendingCount() == 0)
-        m_progress.reset();
-    m_newData = true;
-    drained.added = true;
+    // several drains keeps one window. A window that stays open also takes the records since the
+    // last full step, because the next drain counts from zero; for example, 150 records move it by
+    // 100 in the loop and by 50 here.
+    if (m_progress) {
+        if (m_link.PendingCount() == 0)
+            m_progress.reset();
+        else
+            AdvanceProgress(*m_progress, processed % ProgressStep);
+    }
+    // A drain that dropped every record changed no list: nothing was added, nothing to repaint.
+    if (processed != 0) {
+        m_newData = true;
+        drained.added = true;
+    }
     return drained;
 }
 
@@ -177,6 +215,9 @@
     m_progress = std::make_unique<QProgressDialog>(LoadString(IDS_LOADING_FILE), QString(), 0, queued, parent);
     // A minimum duration of zero shows the window at once rather than after Qt's delay.
     m_progress->setMinimumDuration(0);
+    // Drain closes the window. By default the dialog resets and hides itself at its maximum, and a
+    // step for records queued later would start it over.
+    m_progress->setAutoReset(false);
     m_progress->setValue(0);
     m_progress->show();
 }
